The serializer context compiles its read and write templates for every model type, but it accepts whatever the member tables say. A JSON name misspelled in the wrong case, two names in one table that differ only in case, or one data member listed under two names all build cleanly, and the worker then exchanges wrong JSON with the controller. I want the build to reject such a table for each type this file compiles, with a message that names the type and the kind of mistake. Run-time behaviour and the current JSON must stay as they are.

This file is where each model type meets the mapping code. TALLWICK_APP_JSON_TYPE explicitly instantiates Deserialize, ReadValue and Serialize for one type, and the list below it has one line for each of the 26 types. The macro contains only those instantiations. If the member table for a type is well formed C++, the instantiation succeeds, whatever names and member pointers the table holds.

That is the weakness. A table entry pairs a string literal with a pointer to a data member, and the compiler has no opinion on whether the pair makes sense. Someone who copies the entry for LeafCertificatePem, changes the literal to ChainPem and forgets the pointer gets a clean build. On writing, the leaf certificate then goes out under both names. On reading, both JSON values land in one data member, so the later one wins and the other data member is never set. Nothing fails at the place where the mistake was made.

Names have a similar problem. The hub profile lowers the first letter of a name and matches without regard to ASCII case, while the controller profile matches with case. Two names in one table that differ only in case are therefore separate under one profile and the same under the other. Under the hub profile the second entry is probably never reached when reading, because the first entry that matches takes the value. A name that starts with a lower-case letter is also wrong for the controller, which expects PascalCase.

I want these mistakes to stop the build, and this file is the right place for that. Each type already has exactly one line here, so a check attached to the macro runs once per type and covers nested types too, since RouteModel or AccessLogTls has its own line next to SiteModel or AccessLogEntry. Putting the check inside the generic reader or writer would repeat it in every file that instantiates those templates. A run-time check on first use would report the error only on a worker that is already running, although everything it needs is a constant expression.

I keep three separate static assertions rather than one combined predicate, because the message is most of the value. Each message starts with the stringised macro argument, so the compiler names the model type, and the rest says whether the fault is a name that is not PascalCase, a pair of names that differ at most in case, or a data member mapped more than once. A single assertion would leave the reader to search a table that can have more than a dozen entries.

The two uniqueness checks share one idea: every entry is compared with all the entries of its table, itself included, and must match exactly once. MatchesOnce does the counting and EntriesAreDistinct applies it to the whole tuple, so each check only supplies its own notion of sameness. For names that is std::equal over lower-cased characters, which also rejects names of different lengths. For data members it is pointer comparison. Pointers to members of different types cannot be compared directly, so the lambda uses if constexpr and answers false when the entry types differ, which is correct because one data member has only one type.

Take a table that holds both Bytes and bytes. Today the macro instantiates all three members and the build passes. With the checks, the comparison for Bytes counts 2 matches instead of 1, NamesAreDistinct returns false, and the build stops with the type's name followed by "two member names differ at most in case". The PascalCase assertion fires as well, because bytes starts with a lower-case letter. By contrast, ThumbprintSha256 passes: its first character is an upper-case letter and the rest are letters or digits. An empty name is refused before its first character is looked at.

The rule has to accept all the tables as they stand, or this file stops compiling. The names in them are PascalCase, no table repeats a name in another case, and every entry points to the data member it is named after, so the assertions hold today. The helpers go in an unnamed namespace and are used only in constant expressions. The signatures of Deserialize, ReadValue and Serialize do not move, so callers such as the bootstrap service and the access-log shipper compile and behave as before.

The main regression check is the build itself, because a failed static assertion cannot be expressed as an ordinary unit test case. The existing read and write tests should pass unchanged, which confirms that the JSON is the same. While working on it, I would temporarily break one table in each of the three ways and confirm that the matching message appears. The comments at the top of the file and above the macro also need to mention the checks, since the list now does more than make types available to the linker.

@@ -2,13 +2,77 @@
  * Holds the template bodies of AppJsonSerializerContext and compiles them once per model type. The
  * header only declares these templates, so the list at the end of this file is what lets other
  * files use each type. Every body passes straight through to the json_mapping reader or writer
- * with the profile it is given, so all of them share one set of mapping rules.
+ * with the profile it is given, so all of them share one set of mapping rules. The same list also
+ * checks each type's member table at compile time, so a mistyped table stops the build here.
  */
 #include "models/json/app_json_serializer_context.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "models/json/model_tables.h"
 
 namespace tallwick::models {
+
+namespace {
+
+constexpr bool IsUpper(char ch) noexcept { return ch >= 'A' && ch <= 'Z'; }
+
+constexpr char ToLower(char ch) noexcept {
+  return IsUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// An upper-case ASCII letter followed by ASCII letters and digits only.
+constexpr bool IsPascalCase(std::string_view name) noexcept {
+  return !name.empty() && IsUpper(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char ch) {
+           const char lower = ToLower(ch);
+           return (lower >= 'a' && lower <= 'z') || (ch >= '0' && ch <= '9');
+         });
+}
+
+template <class T>
+constexpr bool NamesArePascalCase() {
+  return std::apply([](const auto&... m) { return (IsPascalCase(m.name) && ...); },
+                    json_mapping::JsonMembers<T>::kMembers);
+}
+
+// `all` includes the entry itself, so a distinct entry matches exactly once.
+template <class Same, class Entry, class... Entries>
+constexpr bool MatchesOnce(Same same, const Entry& entry, const Entries&... all) {
+  return (0 + ... + (same(entry, all) ? 1 : 0)) == 1;
+}
+
+template <class T, class Same>
+constexpr bool EntriesAreDistinct(Same same) {
+  return std::apply([&](const auto&... m) { return (MatchesOnce(same, m, m...) && ...); },
+                    json_mapping::JsonMembers<T>::kMembers);
+}
+
+// Compared without regard to case, because the hub profile matches names that way.
+template <class T>
+constexpr bool NamesAreDistinct() {
+  return EntriesAreDistinct<T>([](const auto& a, const auto& b) {
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+  });
+}
+
+// Entries whose members differ in type cannot point to the same member.
+template <class T>
+constexpr bool MembersAreDistinct() {
+  return EntriesAreDistinct<T>([](const auto& a, const auto& b) {
+    if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+      return a.member == b.member;
+    } else {
+      return false;
+    }
+  });
+}
+
+}  // namespace
 
 // A function-local static, built on first call under the language's thread-safe initialisation and
 // never changed afterwards.
@@ -45,16 +109,21 @@
 }
 
 // Explicitly instantiates all three members for one type. A type that kIsAppJsonType accepts but
-// that is missing here compiles against the header, then fails to link.
+// that is missing here compiles against the header, then fails to link. The assertions refuse a
+// member table whose names or member pointers cannot be right under both profiles.
 #define TALLWICK_APP_JSON_TYPE(T)                                                                  \
   template std::optional<T> AppJsonSerializerContext::Deserialize<T>(std::string_view,             \
                                                                      const JsonProfile&) const;    \
   template std::optional<T> AppJsonSerializerContext::ReadValue<T>(platform::json::JsonReader&,    \
                                                                    const JsonProfile&) const;      \
   template void AppJsonSerializerContext::Serialize<T>(const T&, std::string&, const JsonProfile&) \
-      const;
+      const;                                                                                       \
+  static_assert(NamesArePascalCase<T>(), #T ": a member name is not PascalCase");                  \
+  static_assert(NamesAreDistinct<T>(), #T ": two member names differ at most in case");            \
+  static_assert(MembersAreDistinct<T>(), #T ": a data member is mapped more than once");
 
-// One line for each of the 26 types kIsAppJsonType accepts.
+// One line for each of the 26 types kIsAppJsonType accepts. Types nested in others have their own
+// line, so their tables are checked too.
 TALLWICK_APP_JSON_TYPE(WorkerBootstrapModel)
 TALLWICK_APP_JSON_TYPE(SiteModel)
 TALLWICK_APP_JSON_TYPE(RouteModel)
